The Measurement Status window shows the last measurement, but there is no way to get it out of the window: the texts cannot be selected, so a user has to retype the gas names, values and units. Offer a context menu command on the form that copies the last measurement to the clipboard as tab-separated text, with one line per filter holding name, value and unit as shown. Above those lines, give the measurement's number, if it has one, and its date and time, because the form shows only the time of day. The command should be unavailable while no measurement has been received.

The form is made of plain QLabel controls that are bound to ids such as `FirstUnit + filter` and refilled by RefreshStatus. A QLabel does not let the user select its text by default, and the constructor goes straight from placing the "Last Measurement" group to attaching the observers, without any command for the form. A user who wants the values in a report or a spreadsheet has to read them off and type them again, while the next measurement may replace them.

The time needs separate attention. LocaleTime formats with `%X`, so the form shows a time of day and no date. That is reasonable in a live window, but it is a poor label for text that is pasted elsewhere and read next week. MeasRecord already has GetTimeText, which gives date and time as `%y-%m-%d %X`, and GetNumberText for the measurement number. I use both in the copied text, so it can be matched with the stored measurement, and I leave the label as it is.

The filter lines should come from the labels and not from the record. If I formatted the values again at the moment of copying, I would need the unit settings, the validity test and the gas names a second time, and the copy could differ from the form when a setting had changed in between. Reading the label texts back gives exactly what the user is looking at. Item is public in FormView, so a helper in the anonymous namespace can do this with only a reference to the view.

The number and the date are in no label, so they have to be kept somewhere between a refresh and a copy. A new member of the class would work, but it would change the class declaration for something that only the copy command uses. Calling `links_.lastRecord` when the command is triggered is the other option, but that record could already be newer than the labels. I let RefreshStatus store the finished heading as the data of the QAction. Heading and labels then come from the same record, and the class keeps its shape.

RefreshStatus has to reach the action for this. The action is a child of the form and carries an object name, so `findChild` finds it. This resembles how the controls are already handled, since ControlMap names them as well and looks them up by id. One small function returns the name, so the constructor and RefreshStatus cannot drift apart. The constructor creates the action before it attaches to the connection and the hub, so the action exists before any notification can arrive.

For the menu I set the form's context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the form's actions. Neither a group box nor a plain-text label handles a context menu event itself, so a right click on a value travels up to the form. Making the labels selectable instead would give the user one cell at a time and no date. I do not assign Ctrl+C, because the main window probably has its own use for that key, and two shortcuts on one key can become ambiguous; that would have to be checked first.

Availability follows `received`, the same flag that decides whether TimeText is filled. While it is false, the action is disabled and its data is an empty string, so no old heading survives into a new sequence. If the menu is open when the state changes, Qt greys the entry at the next refresh. If a new measurement arrives while the menu is open, the command copies the new one, with heading and rows both from it.

As an example, take measurement number 42, received at 14:23:11 on 3 May 2024, with filter A showing `A: Ethanol`, `12.50` and `ppm`. At present the form shows `14:23:11` in a locale that writes times that way, and a right click offers nothing from the form. With the command, the clipboard starts with `Measurement:`, a tab and `42`, then `Time:`, a tab and `24-05-03 14:23:11`, then `A: Ethanol`, `12.50` and `ppm` separated by tabs. Five more filter lines follow in the order of the form.

Some cells can be empty, probably because RefreshStatus clears the value and unit of a filter whose value is not valid. I keep the line of such a filter, so filter C without a value gives its name followed by two tabs. Leaving the line out would move the later filters up, and two copies pasted side by side in a spreadsheet would no longer match row by row. A record whose number is 0 has no number, and then the `Measurement:` line is omitted instead of showing a meaningless 0.

Existing behaviour stays intact because the form gains no control and no layout row. That matters here, since the fixed-size frames take the size of the form as their client size. The control ids and the label texts are untouched, and the order in which the constructor attaches to the connection and the hub does not change. One limit remains: the menu belongs to the form, so in a maximized window a right click on the area beside the form does not open it.

A test should find the action by its object name under `Form()` and check that it is disabled when `hasReceivedData` is missing or returns false. With a received record it should trigger the action and compare the whole clipboard text, including the tabs and the six filter lines. It should take the expected time from GetTimeText, because `%X` depends on the locale.

Two more cases deserve a check: a record with number 0, whose text starts with `Time:`, and a filter without a valid value, whose line keeps both tabs. It is also worth changing the record, calling RefreshStatus and triggering again, to show that heading and rows move on together. Finally, turning `hasReceivedData` back to false and refreshing should disable the action again.

@@ -3,7 +3,9 @@
  * connection and the notification hub, and RefreshStatus reads everything anew through the
  * StatusLinks callbacks each time. A missing callback counts as an empty text, an empty record or
  * no data received, and a null connection is simply not observed. The constructor registers the
- * window as open and the destructor undoes each registration.
+ * window as open and the destructor undoes each registration. The form's context menu copies the
+ * last measurement to the clipboard: the filter lines are the texts that the form shows, and the
+ * heading above them is the one that RefreshStatus stored with the action for the same record.
  */
 #include "StatusView.h"
 
@@ -13,10 +15,14 @@
 #include "ValidValue.h"
 #include "WindowValueForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -24,6 +30,11 @@
 
 constexpr int FilterCount = 6;
 constexpr int WaterFilter = 5;
+
+// The object name under which RefreshStatus finds the form's copy action.
+QString CopyActionName() {
+    return QStringLiteral("copyLastMeasurement");
+}
 
 QLabel* AddLabel(QGridLayout& grid, const QString& text, int row, int column, Qt::Alignment align = {}) {
     auto* label = new QLabel(text);
@@ -40,6 +51,38 @@
     char text[64] = {};
     std::strftime(text, sizeof text, "%X", &local);
     return text;
+}
+
+// The lines that identify a measurement in the copied text: its number, when it has one, and its
+// date and time. The form itself shows the time of day only.
+QString MeasurementHeading(const MeasRecord& record) {
+    QStringList lines;
+    if (record.HasNumber()) {
+        lines << QStringLiteral("Measurement:\t%1").arg(QString::fromStdString(record.GetNumberText()));
+    }
+    lines << QStringLiteral("Time:\t%1").arg(QString::fromStdString(record.GetTimeText()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text that the form shows in the label with the id; empty when there is no such label.
+QString ShownText(const FormView& view, int id) {
+    const auto* label = view.Item<QLabel>(id);
+    return label != nullptr ? label->text() : QString();
+}
+
+// The heading and, per filter, a line with the shown name, value and unit, separated by tabs. A
+// filter without a value keeps its line, so that every copy has its filters in the same order.
+QString LastMeasurementText(const FormView& view, const QString& heading) {
+    QStringList lines{heading};
+    for (int filter = 0; filter < FilterCount; ++filter) {
+        const QStringList cells{
+            ShownText(view, CStatusView::FirstFilterName + filter),
+            ShownText(view, CStatusView::FirstValue + filter),
+            ShownText(view, CStatusView::FirstUnit + filter),
+        };
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,6 +126,16 @@
     }
     layout->addWidget(last);
 
+    // The labels and group boxes handle no right click themselves, so it reaches the form, whose
+    // context menu consists of its actions.
+    auto* copy = new QAction(QStringLiteral("&Copy Last Measurement"), Form());
+    copy->setObjectName(CopyActionName());
+    QObject::connect(copy, &QAction::triggered, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(LastMeasurementText(*this, copy->data().toString()));
+    });
+    Form()->addAction(copy);
+    Form()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (links_.connection != nullptr) {
         links_.connection->Attach(this);
     }
@@ -134,6 +187,12 @@
     }
     // The time stays empty until a measurement has been received.
     SetItemText(TimeText, received ? QString::fromStdString(LocaleTime(record.GetTime())) : QString());
+    // Until then there is nothing to copy either. The action keeps the heading of the record shown,
+    // so that a copy never joins the shown values with the number and date of another measurement.
+    if (auto* copy = Form()->findChild<QAction*>(CopyActionName())) {
+        copy->setEnabled(received);
+        copy->setData(received ? MeasurementHeading(record) : QString());
+    }
 
     const WindowValueForm& form = GetWindowValueForm();
     const DisplayUnitSettings units = form.CurrentUnits();
